BanSeconds understands a ban only when the gateway words it in seconds. A refusal saying "This ban will last for 2 more minutes" gives no number, so the price queries fall back to a default wait that has nothing to do with the ban.

Waits worded in minutes, hours or days should be understood as well, including ones that go on in smaller units, such as "2 more minutes and 30 seconds", and reported in seconds. Wordings in seconds must keep giving the number they give today, and no result should exceed today's largest, 999999999.

BanSeconds searches subMessage and then message with one regular expression, which wants up to nine digits followed by " more second" and an optional "s". The unit is therefore fixed in the pattern. A text that names the same kind of wait in minutes, hours or days does not match, and if neither text matches, the function returns std::nullopt, exactly as it does for a refusal that names no wait.

That matters because of what callers do with an empty result. The price watcher and the main window's price code both use value_or(kDefaultBanSeconds), so a ban that is clearly stated as two minutes is replaced by a fixed guess. If the guess is shorter than the ban, the next query probably goes out while the ban still holds. The number is in the record already, so the place to fix this is the reading of the text, not the callers.

The result stays an optional int counting seconds, so the callers need no change. What I need is a step that reads an amount together with its unit and converts it. I put the conversion in UnitSeconds and the reading of one text in WaitIn, which leaves BanSeconds with the order of the two texts and the upper limit on the result.

The simplest alternative is to add an alternation of units to the existing pattern and multiply. That handles "2 more minutes", but it turns "2 more minutes and 30 seconds" into 120, which is 30 seconds too short. A wait that is too short is the harmful direction, so WaitIn goes on reading after the first amount. A second expression, anchored with match_continuous to where the previous match ended, accepts a further amount joined by a blank or by " and ", with or without another "more".

A further amount counts only when its unit is smaller than the one before it. This keeps seconds wordings as they are: after "30 more seconds" no unit is smaller, so "30 more seconds and 5 minutes" still gives 30. It also bounds the loop, since the units can only step down from day to hour to minute to second. I considered adding up amounts that stand before the word "more" too, but a text such as "limit per 1 minute 30 more seconds" would then mix the length of the limit into the ban. The first amount must still stand directly before "more".

Two examples show the difference. For a subMessage of "This ban will last for 71 more seconds" the present code returns 71, and the new code finds 71 with a unit of one second, finds nothing to add and returns 71 as well. For "This ban will last for 2 more minutes and 5 seconds", with no wait named in message, the present code returns std::nullopt. The new code reads 2 times 60, then adds 5, and returns 125.

The new units need a word boundary, because "2 more hourly calls" would otherwise be read as two hours. I place that check in a lookahead that covers only minute, hour and day. The present pattern has no boundary after "second", and adding one there would change which seconds texts match, which is not the aim here.

Larger units also make overflow possible. Nine digits keep std::stoi within int, but 999999999 minutes is 59999999940 seconds, which a 32-bit int cannot hold. WaitIn therefore calculates in std::int64_t, where even nine digits of days plus the smaller units fit easily. BanSeconds then cuts the result to 999999999, the largest value the present pattern can produce, so no caller receives a number larger than it could receive before. I keep the nine-digit bound in both expressions, so a longer run of digits before "more seconds" is still read by its last nine digits, as now.

One consequence deserves attention. The order of the search stays, with subMessage before message and the first wait in each text winning, but more texts now count as naming a wait. If subMessage says "5 more minutes" and message says "10 more seconds", the present code skips the first and returns 10, while the new code returns 300. The same holds inside a single text where a wait in minutes precedes one in seconds. I think this is right, because the sub message is meant to take precedence and was passed over only because its unit was unknown.

The status line also calls BanSeconds and will now get a number for these refusals. It probably prints the value as a count of seconds, so an hour would appear as 3600. That is correct, if not elegant, and whether it reads well still has to be checked there. The comment at the top of the source should say which units are read, since the reader would otherwise assume seconds.

Tests should pin 71 for the seconds wording, 120 for "2 more minutes", 3600 for "1 more hour" and 86400 for "1 more day". They should also pin 125 for the combined example, 30 for "30 more seconds and 5 minutes", no value for "2 more hourly calls", and 999999999 for "999999999 more minutes". One further case should put minutes in subMessage and seconds in message, to fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a gateway exchange can end badly into ExchangeFailure records. A thrown exception
  * is sorted by its HTTP reason; an answer whose root is an error response gives the gateway's
- * codes and messages. BanSeconds then reads a record's messages for the wait they name.
+ * codes and messages. BanSeconds then reads a record's messages for the wait they name in days,
+ * hours, minutes or seconds, and gives it in seconds.
  */
 #include "gateway/exchange_failure.h"
 
@@ -10,9 +11,57 @@
 #include "platform/http_client.h"
 #include "platform/xml_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace quenbo {
+
+namespace {
+
+// The seconds in one unit of a wait; unit is "day", "hour", "minute" or "second".
+std::int64_t UnitSeconds(const std::string &unit)
+{
+    if (unit == "day")
+        return 86'400;
+    if (unit == "hour")
+        return 3'600;
+    if (unit == "minute")
+        return 60;
+    return 1;
+}
+
+// The first wait that text names, in seconds: "30 more seconds" gives 30, "2 more minutes and
+// 5 seconds" gives 125; nothing when it names none.
+std::optional<std::int64_t> WaitIn(const std::string &text)
+{
+    // At most nine digits keeps std::stoi within int range. The larger units must end as words,
+    // so that "2 more hourly calls" is no wait.
+    static const std::regex first(
+        R"((\d{1,9}) more (second|(?:minute|hour|day)(?=s?\b))s?)");
+    // What may follow directly: the rest of the same wait in a smaller unit.
+    static const std::regex further(
+        R"((?: and | )(\d{1,9}) (?:more )?(second|minute|hour)s?\b)");
+    std::smatch found;
+    if (!std::regex_search(text, found, first))
+        return std::nullopt;
+    std::int64_t unit = UnitSeconds(found[2].str());
+    std::int64_t wait = std::stoi(found[1].str()) * unit;
+    auto rest = found[0].second;
+    while (std::regex_search(rest, text.cend(), found, further,
+                             std::regex_constants::match_continuous)) {
+        const std::int64_t smaller = UnitSeconds(found[2].str());
+        // An amount in the same or a larger unit is not part of this wait.
+        if (smaller >= unit)
+            break;
+        wait += std::stoi(found[1].str()) * smaller;
+        unit = smaller;
+        rest = found[0].second;
+    }
+    return wait;
+}
+
+}  // namespace
 
 ExchangeFailure DescribeFailure(const std::exception &error)
 {
@@ -84,14 +133,12 @@
 
 std::optional<int> BanSeconds(const ExchangeFailure &failure)
 {
-    // At most nine digits keeps std::stoi within int range; "ban will last 30 more seconds" gives
-    // 30.
-    static const std::regex seconds(R"((\d{1,9}) more seconds?)");
+    // A longer wait is cut to this, the largest number of nine digits, which fits an int.
+    constexpr std::int64_t kLongestBanSeconds = 999'999'999;
     // The sub message is searched first, and the first match found is returned.
     for (const std::string *text : {&failure.subMessage, &failure.message}) {
-        std::smatch found;
-        if (std::regex_search(*text, found, seconds))
-            return std::stoi(found[1].str());
+        if (const std::optional<std::int64_t> wait = WaitIn(*text))
+            return static_cast<int>(std::min(*wait, kLongestBanSeconds));
     }
     return std::nullopt;
 }
